When the web-view screenshot test fails, it says little about why. If the game crashes at start, the test keeps photographing the screen until the wait runs out, then only reports that the window never showed. The pictures vanish with the temporary folder.

Both waits for the game's screen should fail soon after the game ends and say how it ended, and neither should pass once it has ended. A failed wait should include the game's output, which otherwise stays out of the test's own. A failed run should leave its last photograph in the build folder as webview-over-game-failed.png.

The test starts the real game with `posix_spawn`, and from then on it looks only at pictures. The first wait asks `Shoot` for a photograph and checks that two corners are lit, for up to 60 seconds. Nothing in that wait asks whether the process in `game` is still alive. `TearDown` is the one place that calls `waitpid`, and it passes `nullptr` for the status, so the way the game ended is thrown away even there.

Take a game that dies of a segmentation fault while loading. Under the present lines the corners probably stay dark, the lambda keeps returning false, and after 60 seconds the report is "the game window never showed". The same text would appear for a game that exits with status 1 over a bad argument, and for a game that runs well but draws a black window. Those are three different faults, and the message sends the reader to the window in each case.

The pictures themselves can mislead too. The comment in the second wait says that another test's window on the same display may have come over the page. A lit corner therefore proves that some window is there, not that the game started here is running. So I want each wait to require a living game at its end, as well as a matching photograph. That makes the test stricter without touching the colour checks.

I put the liveness question in `GameRunning`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Otherwise the status is turned into text in `gameEnd`: the segmentation fault gives "signal 11 ended it", and the bad argument gives "it exited with status 1". Because that call reaps the child, `game` has to go back to -1 at once, or `TearDown` would later signal a process id that the system may have given to another process. `TearDown` now asks `GameRunning` before `kill`. If the game ends between that question and the signal, it is still an unreaped child, so the `kill` is harmless and the `waitpid` after it returns.

`RunWithGameUntil` wraps the fixture's `RunUntil` instead of changing it, since that function belongs to the shared fixture and other web-view tests probably have no game process at all. It stops when the game is gone or when the condition holds, and then it asks `GameRunning` once more before it reports success. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` lines keep their shape and the existing message text stays after the new detail. I considered a plain `ASSERT_TRUE(GameRunning())` after each wait, but that would still burn the full 60 seconds before saying anything. Noticing the end is not instant: `Shoot` waits for the helper, so a crash during a photograph is seen at the next check.

The game's own words matter as much as its exit status. With `nullptr` for the file actions, the child inherits the test's standard output and error, so its lines are mixed into whatever the test run prints. I send both streams to one file in `gameData.path`, much as `RunProcess` does with its two files, and I print that file when a wait fails. The visible consequence is that a passing run no longer shows the game's log lines. The spawn error is held in a variable so that the file actions are destroyed before the assertion can return.

That assertion has a second catch. `ASSERT_EQ` inside `StartGameWindow` returns only from `StartGameWindow`, so a game that could not be spawned still leads into the 60-second wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, with the spawn error reported and neither wait begun.

For the picture, `lastShot` already names the newest photograph, but the file lies in `gameData`, and `TempDir` deletes its folder when the fixture is destroyed. `KeepFailedShot` therefore runs in `TearDown`, while the file still exists, and copies it to the build folder when `HasFailure` is true. It uses its own name, webview-over-game-failed.png, so that a failed run is not mistaken for the good picture. An earlier copy is removed first on every run, because a stale failure picture after a passing run would mislead as much as none. If no photograph was ever read, `lastShot` is empty and there is nothing to copy.

The stricter check has to hold for a healthy program. The game is started with `--seconds 120`, and the first wait takes at most about 60 seconds plus one photograph, so a healthy game should outlive it. I still have to check that the second wait fits into the remainder. The test itself pins down the rest: a passing run needs the same photographs as before, and now also a game that is alive when each wait ends.

@@ -1,14 +1,16 @@
 // The more-games web page over the game, as a player's screen shows it: the game runs in its window
 // on the virtual display, the bridge shows the page in the helper's window above it, and the
 // helper photographs the whole screen. The picture is kept as webview-over-game.png in the build
-// folder.
+// folder; a run that fails leaves its last photograph there as webview-over-game-failed.png.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/ImageCodec.h"
@@ -22,10 +24,11 @@
 class WebViewScreenshotTest : public testsupport::WebViewFixture {
 protected:
     void TearDown() override {
-        if (game > 0) {  // the game window this test started
+        if (GameRunning()) {  // the game window this test started
             kill(game, SIGTERM);
             waitpid(game, nullptr, 0);
         }
+        KeepFailedShot();
         WebViewFixture::TearDown();
     }
     void StartGameWindow() {
@@ -33,7 +36,48 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&game, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        gameOutput = gameData.path + "/game-output.txt";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, gameOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        int spawnError = posix_spawn(&game, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0);
+    }
+    /// Whether the game this test started still runs; once it has ended, `gameEnd` tells how.
+    bool GameRunning() {
+        if (game <= 0) return false;
+        int raw = 0;
+        if (waitpid(game, &raw, WNOHANG) == 0) return true;
+        gameEnd = WIFEXITED(raw) ? "it exited with status " + std::to_string(WEXITSTATUS(raw))
+                                 : "signal " + std::to_string(WTERMSIG(raw)) + " ended it";
+        game = -1;  // reaped: the id is no longer this test's to signal
+        return false;
+    }
+    /// As RunUntil, but the game has to be running at the end, and the wait stops when it is not.
+    testing::AssertionResult RunWithGameUntil(const std::function<bool()>& done, double seconds) {
+        bool held = false;
+        RunUntil([&] {
+            if (!GameRunning()) return true;
+            held = done();
+            return held;
+        }, seconds);
+        bool running = GameRunning();
+        if (held && running) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (running) failure << "not seen in " << seconds << " s, with " << shots << " photographs asked for";
+        else failure << "the game is gone: " << gameEnd;
+        return failure << "; its output:\n" << testsupport::ReadWholeFile(gameOutput);
+    }
+    /// Clears away the failure picture of an earlier run and, if this one failed, leaves its own.
+    void KeepFailedShot() {
+        const std::string kept = std::string(DINOHAUL_TEST_BIN_DIR) + "/webview-over-game-failed.png";
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        if (!HasFailure() || lastShot.empty()) return;
+        std::filesystem::copy_file(lastShot, kept, ec);
+        if (ec) ADD_FAILURE() << "the last photograph was not kept: " << ec.message();
     }
     /// A fresh photograph of the screen, once the helper has written it.
     std::optional<Bitmap> Shoot() {
@@ -53,21 +97,23 @@
     int shots = 0;
     std::string lastShot;  ///< the file of the last photograph
     pid_t game = -1;
+    std::string gameOutput;  ///< the file with the game's standard output and error
+    std::string gameEnd;     ///< how the game ended, once GameRunning has seen it
 };
 
 TEST_F(WebViewScreenshotTest, TheMoreGamesPageShowsOverTheGame) {
     ASSERT_TRUE(bridge().ShowMoreGames());
     ASSERT_TRUE(RunUntil([&] { return activity->PageLoaded("moregames"); }));
-    StartGameWindow();
+    ASSERT_NO_FATAL_FAILURE(StartGameWindow());
 
     // Wait for the game's window to draw (the screen's corner, outside the web view, lights up),
     // then bring the web view back over it, as showing it again does.
     std::optional<Bitmap> shot;
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunWithGameUntil([&] {
         shot = Shoot();
         return shot && Lit(shot->At(20, 20)) && Lit(shot->At(1260, 700));
     }, 60)) << "the game window never showed";
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunWithGameUntil([&] {
         // Shown again each time: another test's window on the same display may have come over it.
         if (!bridge().ShowMoreGames()) return false;
         shot = Shoot();
